When `HidrawTestbed::Add` fails partway, it throws and leaves behind whatever it had already built: sysfs devices, the FIFO and its open descriptor, the recorded node number, the `/sys/dev/char` link and the handler reference. A test that catches the error then works with a half-present device, and the descriptor stays open in the test process. A failed `Add` should take back what it created, and a device that umockdev refuses should raise a clear error. `Add` is also one long function that should be readable step by step. Successful calls and the existing error texts must stay as they are.

`Add` builds a device in a fixed order. It adds the optional USB device and interface, then the HID device, then the hidraw entry. After that it makes the FIFO at the `/dev` node, records the node number in `nodeNumbers_`, creates the `/sys/dev/char` link and finally attaches the handler. `devices_` receives the record only at the very end, once the handler is attached.

Five places in `Add` can throw, and they all come after the sysfs entries exist. At that moment the new `EmulatedHid` is owned only by the local `unique_ptr`. Its `fifo` is a plain `int` and its `handler` is a `void*`, so freeing the record neither closes the descriptor nor drops the reference. Since the record never reached `devices_`, nothing that walks `devices_` can release them later either.

Take minor 1 with vendor 0x14E3, product 0x0706, a product name and port "2-3.1", and suppose that attaching the handler fails. Today `Add` throws "attach_ioctl failed" and leaves `usb2/2-3.1`, the interface `2-3.1:1.0`, the HID device `0003:14E3:0706.0002` and `hidraw1` in the testbed. The FIFO at `/dev/hidraw1` also stays, with its descriptor open, and so do the number 243:1 in `nodeNumbers_` and the link `/sys/dev/char/243:1`. With the new code the caller gets the same exception, but those four devices, the FIFO, the descriptor, the number and the link are gone by the time it arrives.

There is a second weakness at the start of the sequence. The result of `umockdev_testbed_add_device` goes straight into `Take`, which copies a C string and must not receive a null pointer. umockdev probably returns null when it refuses a device, and constructing a `std::string` from that is undefined behaviour. A refusal therefore needs its own exception, and I want it to name the device. For a refused hidraw entry on minor 1 the text becomes "add_device failed: hidraw1".

The smallest fix would be to push the record into `devices_` first, so that the descriptor and the handler are at least released with the testbed. I reject it because the half-built device would stay in sysfs for the rest of the test, and an enumeration would still find it. It would also leave a record in `devices_` that no caller holds a reference to.

Another option is a cleanup block before each `throw`. Each later failure would have to repeat everything that the earlier ones undo, and the next step somebody adds would be easy to forget. I prefer a small local class, `Undo`, that collects one action right after each step succeeds. Its destructor runs the actions newest first, and `Keep` clears them once `Add` has succeeded.

The reverse order matters for the sysfs entries, because the hidraw entry sits under the HID device, which sits under the interface, which sits under the USB device. Removing the child first means that each `umockdev_testbed_remove_device` call still finds its path. `Unplug` already calls that function on the hidraw path and then on the USB path, so the order is consistent with how the testbed takes a device away.

The order of the locals matters as well. The handler holds a raw pointer to the `EmulatedHid`, so `undo` has to be declared after `hid`. During unwinding the handler reference is then dropped while the record still exists. The unwinding cannot spoil the error text, because the `strerror` message is composed before the exception is thrown and before any cleanup call can alter `errno`.

I also have to separate two failures that share one condition today. `open` and `fcntl` are tested together and both give a message starting with "fifo: ". If `fcntl` fails, there is an open descriptor to close, whereas after a failed `open` there is none. So I check them one after the other and register the close between them, with the same "fifo" prefix for both.

Since every step now has a matching undo action, this is the right moment to divide the function. The USB part, the HID and hidraw part, the FIFO and the character device link each become a function in the anonymous namespace, and `Add` reads as the sequence of steps. They have to be free functions, because a private member would need a declaration in the header. The number recording and the handler stay in `Add`, since the first touches a member and the second depends on who owns the record.

Two repetitions disappear along the way. The major number 243 is spelled in the `dev` attribute, the `MAJOR` property, the `makedev` call and the link name, and these have to agree, so it becomes one constant. The pattern of a call name followed by the `strerror` text appears six times, including once each in `SendInput` and `Unplug`. One helper, `ThrowErrno`, now produces it with identical wording, for example "mkfifo: File exists".

For a successful call the results have to be the same as before. Minor 2 with an empty port still gives "1-2", port "2-3.1" still gives the bus directory `usb2/`, and the HID name suffix is still the minor plus one. An empty `usb_product` still leaves the HID device without a parent, which the tests rely on for a device as uhid makes it. The attributes and properties passed to umockdev keep their values and order.

One limit concerns a minor whose node already exists. The code unlinks an old node before it calls `mkfifo`, and likewise an old link before `symlink`. The undo actions remove only what this call created, so they do not bring such an older file back. I keep this as it is, because the unlink is deliberate and a test that adds the same minor twice at once would be asking for something a real system does not have. The empty `usb2` directory may also remain, but it is not a device.

A test can provoke the failure without any hook. If it creates a directory at `dev/hidraw3` under the testbed root, `unlink` cannot remove it and `mkfifo` fails with `EEXIST`, so `Add(3, ...)` throws "mkfifo: File exists". The test should then check that no hidraw entry for minor 3 is enumerated, remove the directory, and see a second `Add(3, ...)` succeed. Counting the process's open descriptors around a failure after `open` would pin down the close, though that failure is harder to arrange. The existing tests for enumeration, reading and unplugging cover the successful path.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -167,6 +169,139 @@
     return copy;
 }
 
+// The major number all emulated hidraw nodes share.
+constexpr unsigned kHidrawMajor = 243;
+
+// The node's number as sysfs spells it: minor 2 gives "243:2".
+std::string DevText(const std::string& n) { return std::to_string(kHidrawMajor) + ":" + n; }
+
+// Throws with the failed call's name and the text for errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Collects how to take back each finished step of building a device. Unless Keep was called, the
+// destructor runs the steps newest first, so a child goes before the parent it sits under.
+class Undo {
+  public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    void Push(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Takes the path that umockdev_testbed_add_device returned for name and registers the device's
+// removal. A null path means that umockdev refused the device.
+std::string Added(UMockdevTestbed* testbed, Undo& undo, const std::string& name, gchar* syspath) {
+    if (syspath == nullptr) {
+        throw std::runtime_error("add_device failed: " + name);
+    }
+    const std::string added = Take(syspath);
+    undo.Push([testbed, added] { umockdev_testbed_remove_device(testbed, added.c_str()); });
+    return added;
+}
+
+// Adds the USB device on the port and its HID interface; returns the interface's path, which is
+// the parent of the HID device.
+std::string AddUsbParent(UMockdevTestbed* testbed, Undo& undo, EmulatedHid& hid,
+                         const std::string& usb_product, const std::string& port) {
+    char vid[8];
+    char pid[8];
+    // Sysfs attribute files end with a newline, as the kernel writes them.
+    std::snprintf(vid, sizeof vid, "%04x\n", hid.vendor_id);
+    std::snprintf(pid, sizeof pid, "%04x\n", hid.product_id);
+    // The bus number comes from the port's text before its dash: "2-3.1" gives "usb2/".
+    const std::string usb_device = "usb" + port.substr(0, port.find('-')) + "/" + port;
+    hid.usb_syspath =
+        Added(testbed, undo, usb_device,
+              umockdev_testbed_add_device(testbed, "usb", usb_device.c_str(), nullptr, "idVendor",
+                                          vid, "idProduct", pid, "product",
+                                          (usb_product + "\n").c_str(), nullptr, "DEVTYPE",
+                                          "usb_device", nullptr));
+    const std::string usb_interface = port + ":1.0";
+    return Added(testbed, undo, usb_interface,
+                 umockdev_testbed_add_device(testbed, "usb", usb_interface.c_str(),
+                                             hid.usb_syspath.c_str(), "bInterfaceClass", "03\n",
+                                             nullptr, "DEVTYPE", "usb_interface", nullptr));
+}
+
+// Adds the HID device, under parent unless that is empty, and the hidraw entry below it.
+void AddHidrawEntry(UMockdevTestbed* testbed, Undo& undo, EmulatedHid& hid, unsigned minor,
+                    const std::string& parent) {
+    char hid_name[32];
+    // The suffix is minor plus one: minor 0 with 14E3:0706 gives "0003:14E3:0706.0001".
+    std::snprintf(hid_name, sizeof hid_name, "0003:%04X:%04X.%04X", hid.vendor_id, hid.product_id,
+                  minor + 1);
+    char hid_id[32];
+    std::snprintf(hid_id, sizeof hid_id, "0003:%08X:%08X", hid.vendor_id, hid.product_id);
+    const std::string hid_dir =
+        Added(testbed, undo, hid_name,
+              umockdev_testbed_add_device(testbed, "hid", hid_name,
+                                          parent.empty() ? nullptr : parent.c_str(), nullptr,
+                                          "HID_ID", hid_id, "HID_NAME", "Virtual HID", nullptr));
+    const std::string n = std::to_string(minor);
+    const std::string name = "hidraw" + n;
+    hid.hidraw_syspath =
+        Added(testbed, undo, name,
+              umockdev_testbed_add_device(testbed, "hidraw", ("hidraw/" + name).c_str(),
+                                          hid_dir.c_str(), "dev", DevText(n).c_str(), nullptr,
+                                          "DEVNAME", name.c_str(), "MAJOR",
+                                          std::to_string(kHidrawMajor).c_str(), "MINOR", n.c_str(),
+                                          nullptr));
+    // The hidraw node's device link points at the HID device created just above, by its name.
+    umockdev_testbed_set_attribute_link(testbed, hid.hidraw_syspath.c_str(), "device",
+                                        ("../../../" + std::string(hid_name)).c_str());
+}
+
+// Makes the FIFO at node, opens it as the record's fifo and returns its inode.
+ino_t OpenFifo(Undo& undo, EmulatedHid& hid, const std::string& node) {
+    ::unlink(node.c_str());
+    if (::mkfifo(node.c_str(), 0666) != 0) {
+        ThrowErrno("mkfifo");
+    }
+    undo.Push([node] { ::unlink(node.c_str()); });
+    // Opened read-write and nonblocking so the open does not wait for a peer and the testbed holds
+    // both ends.
+    hid.fifo = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (hid.fifo < 0) {
+        ThrowErrno("fifo");
+    }
+    undo.Push([fd = hid.fifo] { ::close(fd); });
+    // O_DIRECT puts the pipe in packet mode: each write comes back as one read, and a shorter
+    // buffer gets the front of it, as hidraw hands out one report per read.
+    if (::fcntl(hid.fifo, F_SETFL, O_NONBLOCK | O_DIRECT) != 0) {
+        ThrowErrno("fifo");
+    }
+    struct stat fifo_stat {};
+    if (::fstat(hid.fifo, &fifo_stat) != 0) {
+        ThrowErrno("fstat");
+    }
+    return fifo_stat.st_ino;
+}
+
+// umockdev does not make the /sys/dev/char link that the kernel makes.
+void LinkCharDevice(Undo& undo, const std::string& root, const std::string& n,
+                    const std::string& hidraw_syspath) {
+    const std::string char_dir = root + "/sys/dev/char";
+    g_mkdir_with_parents(char_dir.c_str(), 0755);
+    const std::string link = char_dir + "/" + DevText(n);
+    ::unlink(link.c_str());
+    if (::symlink((root + hidraw_syspath).c_str(), link.c_str()) != 0) {
+        ThrowErrno("symlink");
+    }
+    undo.Push([link] { ::unlink(link.c_str()); });
+}
+
 }  // namespace
 
 HidrawTestbed::HidrawTestbed() : testbed_(umockdev_testbed_new()) {
@@ -189,7 +324,8 @@
 }
 
 // An empty usb_product leaves the HID device without a USB parent, as uhid makes one; an empty
-// port becomes "1-" plus the minor, so minor 2 gives "1-2".
+// port becomes "1-" plus the minor, so minor 2 gives "1-2". When a step fails, the steps done
+// before it are taken back before the exception reaches the caller.
 EmulatedHid& HidrawTestbed::Add(unsigned minor, std::uint16_t vendor_id, std::uint16_t product_id,
                                 const std::string& usb_product, bool numberedReports,
                                 std::string port) {
@@ -197,81 +333,38 @@
     hid->vendor_id = vendor_id;
     hid->product_id = product_id;
     hid->report_descriptor = Descriptor(numberedReports);
-    char vid[8];
-    char pid[8];
-    // Sysfs attribute files end with a newline, as the kernel writes them.
-    std::snprintf(vid, sizeof vid, "%04x\n", vendor_id);
-    std::snprintf(pid, sizeof pid, "%04x\n", product_id);
+    // Declared after hid, so a failure releases the handler before the record it points at.
+    Undo undo;
     const std::string n = std::to_string(minor);
-    char hid_name[32];
-    // The suffix is minor plus one: minor 0 with 14E3:0706 gives "0003:14E3:0706.0001".
-    std::snprintf(hid_name, sizeof hid_name, "0003:%04X:%04X.%04X", vendor_id, product_id,
-                  minor + 1);
-    char hid_id[32];
-    std::snprintf(hid_id, sizeof hid_id, "0003:%08X:%08X", vendor_id, product_id);
     if (port.empty()) {
         port = "1-" + n;
     }
     std::string parent;
     if (!usb_product.empty()) {
-        // The bus number comes from the port's text before its dash: "2-3.1" gives "usb2/".
-        const std::string bus = "usb" + port.substr(0, port.find('-')) + "/";
-        hid->usb_syspath = Take(umockdev_testbed_add_device(
-            testbed_, "usb", (bus + port).c_str(), nullptr, "idVendor", vid, "idProduct", pid,
-            "product", (usb_product + "\n").c_str(), nullptr, "DEVTYPE", "usb_device", nullptr));
-        parent = Take(umockdev_testbed_add_device(
-            testbed_, "usb", (port + ":1.0").c_str(), hid->usb_syspath.c_str(), "bInterfaceClass",
-            "03\n", nullptr, "DEVTYPE", "usb_interface", nullptr));
-    }
-    const std::string hid_dir = Take(umockdev_testbed_add_device(
-        testbed_, "hid", hid_name, parent.empty() ? nullptr : parent.c_str(), nullptr, "HID_ID",
-        hid_id, "HID_NAME", "Virtual HID", nullptr));
-    hid->hidraw_syspath = Take(umockdev_testbed_add_device(
-        testbed_, "hidraw", ("hidraw/hidraw" + n).c_str(), hid_dir.c_str(), "dev",
-        ("243:" + n).c_str(), nullptr, "DEVNAME", ("hidraw" + n).c_str(), "MAJOR", "243", "MINOR",
-        n.c_str(), nullptr));
-    // The hidraw node's device link points at the HID device created just above, by its name.
-    umockdev_testbed_set_attribute_link(testbed_, hid->hidraw_syspath.c_str(), "device",
-                                        ("../../../" + std::string(hid_name)).c_str());
+        parent = AddUsbParent(testbed_, undo, *hid, usb_product, port);
+    }
+    AddHidrawEntry(testbed_, undo, *hid, minor, parent);
 
     const std::string node = root_ + "/dev/hidraw" + n;
     g_mkdir_with_parents((root_ + "/dev").c_str(), 0755);
-    ::unlink(node.c_str());
-    if (::mkfifo(node.c_str(), 0666) != 0) {
-        throw std::runtime_error("mkfifo: " + std::string(std::strerror(errno)));
-    }
-    // Opened read-write and nonblocking so the open does not wait for a peer and the testbed holds
-    // both ends.
-    hid->fifo = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // O_DIRECT puts the pipe in packet mode: each write comes back as one read, and a shorter
-    // buffer gets the front of it, as hidraw hands out one report per read.
-    if (hid->fifo < 0 || ::fcntl(hid->fifo, F_SETFL, O_NONBLOCK | O_DIRECT) != 0) {
-        throw std::runtime_error("fifo: " + std::string(std::strerror(errno)));
-    }
-    struct stat fifo_stat {};
-    if (::fstat(hid->fifo, &fifo_stat) != 0) {
-        throw std::runtime_error("fstat: " + std::string(std::strerror(errno)));
-    }
+    const ino_t inode = OpenFifo(undo, *hid, node);
     // Keyed by the FIFO's inode, which every descriptor opened on the node shares.
-    nodeNumbers_[fifo_stat.st_ino] = makedev(243, minor);
-    // umockdev does not make the /sys/dev/char link that the kernel makes.
-    const std::string char_dir = root_ + "/sys/dev/char";
-    g_mkdir_with_parents(char_dir.c_str(), 0755);
-    const std::string link = char_dir + "/243:" + n;
-    ::unlink(link.c_str());
-    if (::symlink((root_ + hid->hidraw_syspath).c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("symlink: " + std::string(std::strerror(errno)));
-    }
+    nodeNumbers_[inode] = makedev(kHidrawMajor, minor);
+    undo.Push([this, inode] { nodeNumbers_.erase(inode); });
+    LinkCharDevice(undo, root_, n, hid->hidraw_syspath);
     // The handler keeps a raw pointer into the EmulatedHid, which stays at one address because
     // devices_ owns it through a unique_ptr.
     auto* handler = static_cast<HidHandler*>(g_object_new(hid_handler_get_type(), nullptr));
     handler->hid = hid.get();
     hid->handler = handler;
+    undo.Push([handler] { g_object_unref(handler); });
     if (!umockdev_testbed_attach_ioctl(testbed_, ("/dev/hidraw" + n).c_str(),
                                        reinterpret_cast<UMockdevIoctlBase*>(handler), nullptr)) {
         throw std::runtime_error("attach_ioctl failed");
     }
     devices_.push_back(std::move(hid));
+    // From here on the testbed owns the device, and its destructor releases it.
+    undo.Keep();
     return *devices_.back();
 }
 
@@ -295,7 +388,7 @@
 void HidrawTestbed::SendInput(EmulatedHid& hid, const std::vector<std::uint8_t>& report) {
     const std::lock_guard<std::mutex> lock(hid.mutex);
     if (::write(hid.fifo, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
-        throw std::runtime_error("fifo write: " + std::string(std::strerror(errno)));
+        ThrowErrno("fifo write");
     }
 }
 
@@ -330,6 +423,6 @@
     hid.unplugged = true;
     const std::uint8_t wake = 0;  // wakes a poll(); the read then fails as on a vanished node
     if (::write(hid.fifo, &wake, 1) != 1) {
-        throw std::runtime_error("fifo write: " + std::string(std::strerror(errno)));
-    }
-}
+        ThrowErrno("fifo write");
+    }
+}
